The `flash` control command can schedule a power cut with `cut-after`, but a script cannot choose what the interrupted write or erase leaves behind. Every cut made this way uses the simulation's default tear, so recovery from the other outcomes can't be tested on the running board.

Add `flash tear half|nothing|all|random [SEED]`, which selects the tear for a later cut. The seed is a decimal number that applies to `random` alone and is 1 when left out. A malformed request gets the usual usage reply and changes nothing. The usage text should list the new form.

The `flash` command lets a script arm a power cut: `cut-after WRITES` hands its count to `flash_sim_cut_power_after`. The simulation also has a setting for what the operation that meets the cut leaves behind, declared as `flash_sim_set_tear` with four kinds: half done, nothing done, all done, and random from a seed. `run_flash` offers no word for that setting, so a script on the control channel can say when the power goes but not what state the flash is left in.

That matters because the kinds exercise different recovery paths. A write that never started, a write that completed but did not report back, and a write with half-programmed bytes are three different states for the drive to recover from. A test that links the simulation directly can set the tear itself, but a script driving the whole board gets the default, which the header gives as the first half done and the rest untouched.

I want a separate `tear` subcommand instead of extra words on `cut-after`. The simulation already treats the cut point and the tear as two independent controls, and the command should mirror that. Keeping them apart also leaves the `cut-after` branch as it is, with its `argc == 3` test, so existing requests are parsed exactly as before. A script sends `flash tear all` and then `flash cut-after 3`, and the second request means what it means today.

The words map to `flash_sim_tear_t` through a small table that pairs each name with its enumerator. Casting an array index would be shorter, but this enumeration has no count member to bound a loop, and an index would silently depend on the declaration order in the header. With explicit pairs, reordering the enumeration cannot change what a word means. The words themselves follow the enumerator names, so someone who knows the header can guess them.

The seed needs some care. In the host program a cut powers the board off, so one run sees a single cut, and repeating a random tear with the same seed would probably exercise the same damage each time. A script therefore has to be able to vary the seed between runs, and to give the same one again to reproduce a failure. When the seed is omitted I use 1, a fixed value, so that a bare `flash tear random` is repeatable too. A seed taken from the clock would lose that.

For the other three kinds a seed has no meaning. I refuse it instead of ignoring it, because a request such as `flash tear half 7` most likely comes from someone who meant `random`, and an "ok" would hide the mistake. The seed goes through `parse_count`, the same parser that the `cut-after` branch uses, so both numbers follow the same rules. All checks come before the call to `flash_sim_set_tear`, so a refused request leaves the earlier setting in place.

Take `flash tear random 7`. Today no branch of `run_flash` knows the word `tear`, so the request falls through to the usage reply and returns false, which the channel answers as "err". With the new branch, the helper finds `FLASH_SIM_TEAR_RANDOM`, parses 7, calls `flash_sim_set_tear(FLASH_SIM_TEAR_RANDOM, 7)` and returns true, so the answer is "ok". By contrast, `flash tear half 7` gets the usage reply both before and after; the difference is that the usage text now says where a seed belongs. The same reply covers `flash tear` with no kind, an unknown kind, and any words after the seed.

The usage text stands twice at present, once in the error reply and once in the registration through `SIM_COMMAND_DEFINE`. Both have to mention the new form, so I move the text into one constant that both use. `sim_reply_printf` is checked as a printf-style function, so the reply passes the constant as a `%s` argument after the `usage: ` prefix. The old text stays as the beginning of the new one, and the new form is appended. The two comments that describe what the `flash` command does also need to mention the tear, since counters and faults no longer cover everything it controls.

One limit is worth knowing. A warm reset re-executes the program with fresh statics, so a chosen tear probably does not survive a reset, and a script should send it again after one. An armed cut is probably lost in the same way, so the two controls at least behave alike, and I see no reason to carry one across without the other.

A test should pin down that each of the four words answers "ok", and that `random` is accepted both with and without a seed. It should also check that a seed after `half`, a non-numeric seed and a missing kind each answer "err" with the usage text. The most valuable check arms a cut after choosing `nothing` and then `all`, and compares the image file left behind in each case.

@@ -1,5 +1,6 @@
 // The simulated flash in the host program: the option naming its image, the control channel's
-// `flash` command (counters and fault injection) and the events it logs.
+// `flash` command (counters, fault injection and the tear a power cut leaves) and the events it
+// logs.
 
 #include <cinttypes>
 #include <cstdlib>
@@ -13,7 +14,7 @@
 // Connects the flash simulation to the host program. The two hooks turn a program violation and a
 // power cut into log events, the cut also powering off the board. The `--flash` option hands the
 // image path to the simulation, and the `flash` command parses its words and then reads the
-// counters or sets a fault through the simulation's controls.
+// counters, sets a fault or chooses the tear of a power cut through the simulation's controls.
 void flash_sim_host_violation(uint32_t offset) {
     sim_event_t event;
     sim_event_begin(&event, "flash");
@@ -73,6 +74,46 @@
     return false;
 }
 
+bool parse_tear(const char *text, flash_sim_tear_t *tear) {
+    // Each word stands beside its value, so the order of flash_sim_tear_t does not matter here.
+    const struct {
+        const char *name;
+        flash_sim_tear_t tear;
+    } words[] = {
+        {"half", FLASH_SIM_TEAR_HALF},
+        {"nothing", FLASH_SIM_TEAR_NOTHING},
+        {"all", FLASH_SIM_TEAR_ALL},
+        {"random", FLASH_SIM_TEAR_RANDOM},
+    };
+    for (const auto &word : words) {
+        if (strcmp(text, word.name) == 0) {
+            *tear = word.tear;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles `flash tear KIND [SEED]`; false, with the setting unchanged, when the words are wrong.
+bool run_tear(int argc, char **argv) {
+    flash_sim_tear_t tear;
+    // Fixed when the request names none, so that a random tear can always be repeated.
+    uint32_t seed = 1;
+    if ((argc != 3 && argc != 4) || !parse_tear(argv[2], &tear)) {
+        return false;
+    }
+    // Only the random tear draws on the seed; after another kind it is a mistake in the request.
+    if (argc == 4 && (tear != FLASH_SIM_TEAR_RANDOM || !parse_count(argv[3], &seed))) {
+        return false;
+    }
+    flash_sim_set_tear(tear, seed);
+    return true;
+}
+
+// Shared by the command's entry in the registry and the reply to a request it cannot parse.
+constexpr char flash_usage[] =
+    "flash stats|fail-next read|write|erase [N]|cut-after WRITES|tear half|nothing|all|random [SEED]";
+
 bool run_flash(int argc, char **argv, sim_reply_t *reply) {
     flash_sim_op_t op;
     uint32_t count = 1;
@@ -93,10 +134,14 @@
         flash_sim_cut_power_after(count);
         return true;
     }
-    sim_reply_printf(reply, "usage: flash stats|fail-next read|write|erase [N]|cut-after WRITES");
+    // Only chooses what a cut leaves; cut-after is what makes the power go.
+    if (argc >= 2 && strcmp(argv[1], "tear") == 0 && run_tear(argc, argv)) {
+        return true;
+    }
+    sim_reply_printf(reply, "usage: %s", flash_usage);
     return false;
 }
 
-SIM_COMMAND_DEFINE(command_flash, "flash", run_flash, "flash stats|fail-next read|write|erase [N]|cut-after WRITES");
+SIM_COMMAND_DEFINE(command_flash, "flash", run_flash, flash_usage);
 
 } // namespace
